A type that an effect group does not name plays nothing, so a data set must repeat the same effect for each type that should share it. Let a group carry an optional "Default" entry whose effect serves the types it leaves out. Groups without that entry should load as they do today.

Today readEffects calls acquire once per entry of names and takes whatever handle comes back. By the contract of geClassFile, a missing key leaves the handle at -1 and still counts as success, while a name that is there but cannot be acquired returns 0. A type the group leaves out therefore ends up without an effect, and the data has no way to give one effect to all the remaining types. The tables hold 27 collapse types and 46 powerup types, so sharing an effect means many identical entries.

I put the fallback inside readEffects, because the choice is about how a group is read and the function already knows the group, the names and the handles. Choosing a substitute at play time would need another stored handle per table and another check wherever an effect starts. I also acquire the default separately for each type that needs it, instead of acquiring it once and copying the handle. The handles are released one by one, so a copied handle would probably be given back more often than it was acquired.

Take a group that names an effect for the first of two types and also has a "Default" entry. The present lines give the first type its own handle and leave the second at -1. The new lines give the second type a handle to the default effect, and the first keeps its own. Without a "Default" entry the second acquire finds no key either, so the handle stays at -1 and ok stays true.

A named effect that cannot be acquired must still fail, so the fallback is tried only while ok is true and never hides a broken name. A "Default" that is needed but cannot be acquired fails in the same way, and file.leave() still runs after the loop. A missing group returns before the loop, so it still succeeds with no effects. A test should pin down an explicit name winning over the default, a left-out type getting the default, a group without the entry, and both failures.

@@ -26,7 +26,12 @@
 
 namespace {
 
-// One effect per name of a group; a named effect that cannot be acquired fails.
+// The optional key of a group whose effect serves every type the group does not name.
+const char* const kDefaultEffectKey = "Default";
+
+// One effect per name of a group, or the group's default where the name is missing. A named effect
+// that cannot be acquired fails and is not replaced by the default; a default that is needed but
+// cannot be acquired fails as well.
 bool readEffects(geClassFile& file, const char* group, const char* const* names, int32_t* handles, int count)
 {
     // Done before the group is looked up, so a missing group succeeds with every handle at -1 and
@@ -36,8 +41,13 @@
     if (!file.enter(group))
         return true;
     bool ok = true;
-    for (int i = 0; i < count && ok; ++i)
+    for (int i = 0; i < count && ok; ++i) {
         ok = file.acquire(names[i], geClassFile::EFFECT, &handles[i]) != 0;
+        // Acquired again for each type instead of copied, because releaseEffects releases every
+        // handle of the table on its own. Without a default the handle stays at -1.
+        if (ok && handles[i] < 0)
+            ok = file.acquire(kDefaultEffectKey, geClassFile::EFFECT, &handles[i]) != 0;
+    }
     // Reached after a failed name too, which keeps enter and leave paired.
     file.leave();
     return ok;
